ChangeNamer misjudges which entries lie below the tree root for two kinds of root DN. When an RDN of the root has several values, as in "ou=Sales+l=Paris", only the value written first is compared. A sibling such as "ou=Sales+l=Rome" therefore passes for the root, and the same root written "l=Paris+ou=Sales" is not recognised. When the root DN is malformed, any well-formed DN within the depth limit counts as below it. Compare multi-valued RDNs by all their values, in any order, and let nothing lie below a malformed root. An empty root must keep working as it does today.

The decision whether an entry belongs to the tree is made in below(). It parses the DN, subtracts m_rootDepth from the number of RDNs to get the depth, and then checks that the DN's last RDNs equal the ones in m_rootRdns. Both members come from setRootDn. Any mistake there therefore makes live updates place entries wrongly or miss them, because ChangeNamer turns an entry that is not below the root into a Remove of its id.

The first weakness is in what gets compared. setRootDn stores foldedAva(*dn[i][0]) for each RDN, and below() computes foldedAva(*parsed[depth + i][0]), so both sides look at the first AVA and ignore the others. An RDN is a set of type and value pairs with no significant order. A comparison of the first element is right only when the set has a single member.

Take the root "ou=Sales+l=Paris,dc=ex". The present code keeps the pairs (ou, sales) and (dc, ex). For the entry "cn=ws1,l=Paris+ou=Sales,dc=ex" the depth is 3 - 2 = 1, and the first comparison sets (l, paris) against (ou, sales). The result is false, although the entry lies directly below the root. For "cn=ws2,ou=Sales+l=Rome,dc=ex" the comparison is (ou, sales) against (ou, sales), so an entry from a different container is accepted.

The second weakness is that setRootDn treats an empty root and an unparsable one alike. Both leave m_rootRdns empty and m_rootDepth at 0. For the empty root this is intended, because the naming contexts then sit just below the tree root. For a malformed root such as "dc=ex,dc" it means that "cn=ws1,dc=other" gets a depth of 2 - 0 = 2, the loop over the root's RDNs has nothing to check, and the entry is accepted if maxDepth allows it. A root that cannot be read should not admit the whole directory.

For the RDN comparison I want one folded key per RDN. m_rootRdns is a list of string pairs declared in the header, and its size also serves as the depth, so one pair per RDN keeps both facts true. A new helper, foldedRdn, folds every AVA with the existing foldedAva, sorts the pairs, and joins the types and the values with "+". The root above then becomes ("l+ou", "paris+sales") whichever way it is written, while the Rome container becomes ("l+ou", "rome+sales"). The first entry is now inside and the second is outside.

Joining raises a question of ambiguity. An attribute type cannot contain "+", but a value can, once its escape is decoded. Without care, the values "a+b" and "c" would join to the same text as "a" and "b+c". I therefore put a backslash before each backslash and each plus sign in a value before joining. A flat list of all AVAs across the DN would avoid the joining, but it would lose the boundaries between RDNs and break the link between the list's size and the depth.

A single-valued RDN gives the same answer as before. Its key is the pair from foldedAva, with the same escaping applied to both sides, so two keys are equal exactly when the two pairs are. Sorting and joining cost a few small allocations per root RDN for each DN checked. I accept that, because the root usually has only a few RDNs and the loop stops at the first mismatch.

For the malformed root I need a state that below() can tell apart from the empty one. Testing for a non-empty m_rootDn with an empty m_rootRdns would nearly do, but it relies on the reader working out what that combination means. Setting m_rootDepth to -1 is explicit and needs no new member. below() then returns false before it parses anything, and the ldap_dnfree call on that path gets a null pointer, as it already does for an empty DN. Since setRootDn sets the depth afresh on each call, a valid root given later clears the state.

Callers will notice two differences. With a malformed root, an entry that carries an id now yields a Remove instead of a Put, and one without an id yields nothing. With a multi-valued root, entries move in or out according to the full RDN. The names built from topDown still use the first value of each RDN, because the complaint concerns where an entry lies and not what it is called.

Tests should pin down both spellings of a multi-valued root, a sibling that differs only in the second value, and a single-valued root "ou=Sales,dc=ex" that must not match "ou=Sales+l=Paris,dc=ex". They should also check fullName below a malformed root, which must be empty, then set a valid root on the same ChangeNamer and see names again. An empty root with an ordinary DN should confirm that the naming-context case still works. A pair of values containing an escaped plus sign would guard the joining.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ldap.h>
+#include <utility>
 
 namespace stelvo::ldap {
 
@@ -40,16 +41,38 @@
     return QByteArray::fromHex(digits);
 }
 
-// An RDN's type and value as LDAP compares them for the naming attributes
+// One type and value of an RDN as LDAP compares them for the naming attributes
 // a tree's DNs use (cn, ou, o, dc: case ignored).
 QPair<QString, QString> foldedAva(const LDAPAVA& ava)
 {
-    // Callers pass only the first AVA of each RDN. Folding both type and value makes "DC=Example"
-    // compare equal to "dc=example".
+    // Folding both type and value makes "DC=Example" compare equal to "dc=example".
     return {QString::fromUtf8(ava.la_attr.bv_val, static_cast<qsizetype>(ava.la_attr.bv_len))
                 .toCaseFolded(),
             QString::fromUtf8(ava.la_value.bv_val, static_cast<qsizetype>(ava.la_value.bv_len))
                 .toCaseFolded()};
+}
+
+// A whole RDN as one pair, equal for two RDNs that hold the same types and
+// values in whatever order: "ou=Sales+l=Paris" and "l=Paris+ou=Sales" both
+// give "l+ou" and "paris+sales".
+QPair<QString, QString> foldedRdn(LDAPRDN rdn)
+{
+    QList<QPair<QString, QString>> avas;
+    for (int i = 0; rdn[i] != nullptr; ++i)
+        avas.append(foldedAva(*rdn[i]));
+    std::sort(avas.begin(), avas.end());
+    QStringList types;
+    QStringList values;
+    for (const QPair<QString, QString>& ava : std::as_const(avas)) {
+        types.append(ava.first);
+        // A type holds no "+", but a value may: escaped, so that "a+b" and "c" do not join to the
+        // same text as "a" and "b+c".
+        QString value = ava.second;
+        value.replace(u'\\', QLatin1String("\\\\"));
+        value.replace(u'+', QLatin1String("\\+"));
+        values.append(value);
+    }
+    return {types.join(u'+'), values.join(u'+')};
 }
 
 } // namespace
@@ -88,15 +111,21 @@
 {
     m_rootDn = rootDn;
     m_rootRdns.clear();
+    m_rootDepth = 0;
+    // An empty root leaves no RDNs and a depth of 0, so any DN with at least one RDN counts as
+    // below it.
+    if (rootDn.isEmpty())
+        return;
     LDAPDN dn = nullptr;
-    // An empty or unparsable root leaves no RDNs and a depth of 0, so any DN with at least one RDN
-    // counts as below it.
-    if (!rootDn.isEmpty() &&
-        ldap_str2dn(rootDn.constData(), &dn, LDAP_DN_FORMAT_LDAPV3) == LDAP_SUCCESS) {
-        // Only the first AVA of each RDN is kept, in DN order from the leaf side.
-        for (int i = 0; dn != nullptr && dn[i] != nullptr; ++i)
-            m_rootRdns.append(foldedAva(*dn[i][0]));
-    }
+    if (ldap_str2dn(rootDn.constData(), &dn, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS) {
+        // No DN can be said to lie below a malformed root; a depth of -1 tells below() so.
+        ldap_dnfree(dn);
+        m_rootDepth = -1;
+        return;
+    }
+    // Each RDN is kept with all its AVAs, in DN order from the leaf side.
+    for (int i = 0; dn != nullptr && dn[i] != nullptr; ++i)
+        m_rootRdns.append(foldedRdn(dn[i]));
     ldap_dnfree(dn);
     m_rootDepth = int(m_rootRdns.size());
 }
@@ -104,7 +133,8 @@
 bool ChangeNamer::below(const QByteArray& dn, QStringList* topDown) const
 {
     LDAPDN parsed = nullptr;
-    if (dn.isEmpty() ||
+    // A negative root depth marks a malformed root, which has nothing below it.
+    if (m_rootDepth < 0 || dn.isEmpty() ||
         ldap_str2dn(dn.constData(), &parsed, LDAP_DN_FORMAT_LDAPV3) != LDAP_SUCCESS ||
         parsed == nullptr) {
         // A DN that failed to parse is still freed before returning false.
@@ -122,7 +152,7 @@
     // Below the root: the DN ends with the root's RDNs (a sync delete names
     // an entry moved out of the searched part by its new DN).
     for (int i = 0; inside && i < m_rootDepth; ++i)
-        inside = foldedAva(*parsed[depth + i][0]) == m_rootRdns.at(i);
+        inside = foldedRdn(parsed[depth + i]) == m_rootRdns.at(i);
     if (inside) {
         topDown->clear();
         // A DN lists its leaf first, so it is walked backwards. The example above gives ["lab",
